The bitmap tests repeat work that Painted already does. The text test walks the bitmap with its own nested loops to find the pixels that are not white, and the clipped-line test filters and shifts coordinates by hand to compare part of a larger bitmap. The long set-of-pairs type is also spelled out again in several places and has a one-letter alias local to one test. Please let these tests share a single way of collecting painted pixels, under one readable type name, so that expectations are easy to read. Each existing check must stay as strict as it is today.

Painted is the helper that turns a bitmap into a set of (x, y) pairs, so that a test can compare a drawing with a short literal. It scans from 0 to Width() and Height() and keeps the coordinates whose pixel differs from a background colour. That is a good idea, but it can only answer for a whole bitmap, and its result type has no name that the file shares. The awkward places in the tests follow from those two limits.

The first symptom is the type. std::set<std::pair<int, int>> appears in the return type of Painted, in its local variable and in the expectation of the clipped fill. The line test then declares `using P` for the same type, which shortens its literals but tells the reader nothing. I want one alias next to the helper, TPixelSet, which follows the T prefix that the bitmap types use. The remark about ordering by x and then y describes the set type itself, so it belongs with the alias.

The second symptom is in the clipped-line comparison. The test draws the same line on a larger bitmap, shifted by 17, and then builds its expected set by looping over Painted(big), testing four bounds on x - 17 and y - 17, and inserting the shifted pair. The number 17 occurs six times in that block, and one wrong occurrence would quietly change what is compared. What the block means is simply the painted pixels of a window, counted from the window's corner.

So I give Painted an overload that takes a TRect window, and the whole-bitmap form calls it with BoundsRect(). TRect has an exclusive Right and Bottom, so the 6 by 6 window that starts at 17 is TRect(17, 17, 23, 23). Take a painted pixel of big at (17, 17): today it passes the bounds and is stored as (0, 0), and the new scan reads it at x 0, y 0 and stores (0, 0) too. A painted pixel at x 23 fails today because 23 - 17 is 6, which is not less than 6. In the new scan x stops at 5, because the window's width is 6, so that pixel is not read at all.

I could instead copy the window into a third bitmap with CopyFrom and call the existing helper on the result. That is short, but a fault in CopyFrom would then show up as a failure of the line test, which is about Line and its clipping. Reading through Pixel keeps the expected set dependent on the same access that Painted uses today. A separately named function would also work, but the operation is the same one on a smaller area, so an overload reads more naturally.

The overloads cannot be confused with each other. A second argument such as 0xFF000000 is a colour, and TRect has no constructor that takes a single integer. A call with only the bitmap can only reach the whole-bitmap form, because the window has no default. Pixel is unchecked, so a window outside the bitmap would read memory that does not belong to it. I state in the comment that the window must lie within the bitmap, and do not clip silently, because clipping could hide a mistake in a test.

The third symptom is in the text test. It scans all pixels, asserts that each one is white or black, and counts the black ones in `ink`. The pixels that are not white are exactly what Painted(b, 0xFFFFFFFF) returns. It is then enough to assert that every pixel in that set is 0xFF000000, and the number of ink pixels is the size of the set.

The strictness is the same. A white pixel, 0xFFFFFFFF, passes today and does not enter the set in the new form. A black one passes and is counted in both forms. A grey one such as 0xFF808080 fails the assertion today, and it also fails in the new form, because it differs from white and is not 0xFF000000. The threshold remains more than 20, written as 20u because size() is unsigned. The failure message still prints the colour in hex.

One small difference appears only when the text test fails. The set is ordered by x first, so if several pixels are grey, the assertion stops at the leftmost one and not at the topmost one. Whether the test passes does not depend on that order, and the message names a colour, not a position, so I accept it.

The expected values in the fill and line tests stay as they are, with only the type name changing. The guard that the expected set of the clipped line is not empty matters just as much as before, because a badly placed line could make both sides empty, so it remains. No new case is needed: the clipped-line test exercises the window form with an offset, and the remaining comparisons exercise it through the whole-bitmap form. No new include is needed either, since TRect and BoundsRect come with the bitmap header.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// The pixels of b that differ from `background`, for compact comparisons.
-std::set<std::pair<int, int>> Painted(const TBitmap32& b, TColor32 background = 0)
+// Pixel coordinates as (x, y). The set orders pairs by x, then y, so two results compare equal
+// whatever order the pixels were drawn in.
+using TPixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of b inside `window` that differ from `background`, with coordinates counted from
+// the window's top-left corner. The window must lie within the bitmap.
+TPixelSet Painted(const TBitmap32& b, const TRect& window, TColor32 background = 0)
 {
-    // The set orders pairs by x, then y, so two results compare equal whatever order the pixels
-    // were drawn in.
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != background)
+    TPixelSet out;
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x)
+            if (b.Pixel(window.Left + x, window.Top + y) != background)
                 out.insert({x, y});
     return out;
+}
+
+// The same for the whole bitmap, for compact comparisons.
+TPixelSet Painted(const TBitmap32& b, TColor32 background = 0)
+{
+    return Painted(b, b.BoundsRect(), background);
 }
 
 } // namespace
@@ -77,7 +86,7 @@
     // The rectangle's right and bottom are exclusive: {-5, -5, 2, 1} clips to columns 0 and 1 of
     // row 0.
     b.FillRect({-5, -5, 2, 1}, 0xFFFF0000);
-    EXPECT_EQ(Painted(b, 0xFF000000), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Painted(b, 0xFF000000), (TPixelSet{{0, 0}, {1, 0}}));
     // In Blend mode the colour's own alpha 0x80 is the weight. Only row 2 lies inside, so row 1
     // stays black.
     b.FillRect({0, 2, 100, 100}, 0x80FFFFFF, TDrawMode::Blend);
@@ -95,16 +104,15 @@
     b.HorzLine(4, 1, 1, 1); // reversed ends
     // The run from y 7 to y 4 at x 0 is clipped to rows 4 and 5.
     b.VertLine(0, 7, 4, 2); // one end outside
-    using P = std::set<std::pair<int, int>>;
-    EXPECT_EQ(Painted(b), (P{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(Painted(b), (TPixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 4}, {0, 5}}));
 
     b.Clear();
     b.Line(0, 0, 5, 2, 1);
     // dx 5 dominates dy 2, so there is one pixel per column, and y steps up at x 2 and x 4.
-    EXPECT_EQ(Painted(b), (P{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(Painted(b), (TPixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
     b.Clear();
     b.Line(5, 5, 5, 5, 1);
-    EXPECT_EQ(Painted(b), (P{{5, 5}}));
+    EXPECT_EQ(Painted(b), (TPixelSet{{5, 5}}));
 
     // A clipped line lands on the same pixels as the same line on a larger bitmap.
     TBitmap32 big(40, 40);
@@ -112,10 +120,7 @@
     big.Line(-7 + 17, -3 + 17, 23 + 17, 11 + 17, 1);
     b.Clear();
     b.Line(-7, -3, 23, 11, 1);
-    P expected;
-    for (auto [x, y] : Painted(big))
-        if (x - 17 >= 0 && x - 17 < 6 && y - 17 >= 0 && y - 17 < 6)
-            expected.insert({x - 17, y - 17});
+    const TPixelSet expected = Painted(big, TRect(17, 17, 23, 23));
     // This guards against both sides being empty, which would pass the comparison trivially.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Painted(b), expected);
@@ -159,15 +164,13 @@
     TBitmap32 b(80, 24);
     b.Clear(0xFFFFFFFF);
     b.RenderText(2, 2, QStringLiteral("Hello"), 0xFF000000);
-    int ink = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor32 c = b.Pixel(x, y);
-            // Any antialiased edge would give an intermediate grey, which fails here.
-            ASSERT_TRUE(c == 0xFFFFFFFF || c == 0xFF000000) << std::hex << c; // no grey edges
-            ink += c == 0xFF000000;
-        }
-    EXPECT_GT(ink, 20);
+    const TPixelSet ink = Painted(b, 0xFFFFFFFF);
+    for (auto [x, y] : ink) {
+        const TColor32 c = b.Pixel(x, y);
+        // Any antialiased edge would give an intermediate grey, which fails here.
+        ASSERT_EQ(c, 0xFF000000u) << std::hex << c; // no grey edges
+    }
+    EXPECT_GT(ink.size(), 20u);
     EXPECT_GT(b.TextWidth(QStringLiteral("Hello")), b.TextWidth(QStringLiteral("Hi")));
     EXPECT_EQ(b.TextWidth(QString()), 0);
 }
